A dry run (-n) lists the space each disk needs and has free, but ends as a success even when the outputs cannot fit, and with -q it says nothing about it. Scripts that check a card or a single take before joining are misled. When a measured disk lacks room, the dry run should say so, even when quiet, with how many bytes are missing, and end with a failure status.

Both dry-run paths, the one for folders in join_card and the one for a single take in main, measure the room and then pass each SpaceNeeded to report_space. They never look at fits(). The exit status depends on other things: report_not_joined and hash_lists.report_dry_run() for a card, and report_dry_run() alone for a single take. A shortage is therefore only two numbers that the user has to compare. Because report() is silent under -q, a quiet dry run does not show even those.

Suppose a destination /media/B needs 5000 bytes and has 3000 free. Today the dry run prints the space: line with those figures, and if nothing else is wrong it returns 0. With -q it prints no space: line and still returns 0. With the new lines, the same space: line goes through complain_space, so it also appears under -q. It is followed by "/media/B: not enough free space for the outputs: 2000 bytes short!". The status is then 1 for a card and STOP_STATUS for a single take, the values these two returns already use when a hash list cannot be extended.

I considered calling folders_without_room here, since it already complains about disks that are too small. However, it builds its result from space.names, the destinations that lie on each file system. A file system that holds none of the named destinations would get its space: line but add nothing to the returned list, so an empty list does not prove that everything fits. Its wording also serves the decision to drop destinations and go on, which a dry run does not take. A small helper that asks fits() of each entry and returns whether all of them have room suits both callers, and it leaves the real run's behaviour alone.

The boundary is the one in fits(): needs equal to free still fits, so 5000 needed with 5000 free keeps the plain report and does not affect the status. The subtraction for the missing bytes happens only after fits() is false, so the unsigned value cannot wrap. Two destinations on one file system share one entry, so they get one complaint with their combined shortfall. An empty room list counts as fitting. The hash list report must still run after a shortage, so I evaluate it before combining the two results.

The "would join" line keeps its wording and its place before the space: lines; the complaint that follows is what tells the user about the room. Tests should pin the unchanged output and status when everything fits, the extra message and failure status for a card and for a single take, and the same complaint under -q. A case with two destinations, only one of them short, should show that the other still gets its normal space: line while the run ends with 1. Producing the shortage probably needs a small file system or very large sparse inputs.

@@ -151,6 +151,24 @@
     return dropped;
 }
 
+// A dry run's space: line for each file system the outputs would go to. One that cannot hold
+// them is complained of, so that it is said when quiet too, with the bytes it is short of.
+// Whether every one of them has the room.
+bool report_room(const std::vector<SpaceNeeded>& room) {
+    bool all_fit = true;
+    for (const SpaceNeeded& space : room) {
+        if (space.fits()) {
+            report_space(space);
+            continue;
+        }
+        all_fit = false;
+        const unsigned long long missing = space.needs - space.free;
+        complain_space(space);
+        complain("%s: not enough free space for the outputs: %llu bytes short!\n", space.folder.c_str(), missing);
+    }
+    return all_fit;
+}
+
 // sixjoin FOLDER...: every take in the folders, one after the other, each as a run on it alone
 // would join it, going on past those that stop; then the summary. --dry-run lists them instead.
 // An interruption ends the run after the summary of the takes that ran.
@@ -184,8 +202,9 @@
     if (command.dry_run) {
         report("would join %llu of %llu takes\n", count, count);
         const int status = report_not_joined({}, card);
-        for (const SpaceNeeded& space : room) report_space(space);
-        return hash_lists.report_dry_run() ? status : 1;
+        const bool all_fit = report_room(room);
+        const bool extendable = hash_lists.report_dry_run();
+        return all_fit && extendable ? status : 1;
     }
     // The whole card is measured before its first take; each take is measured again before its
     // own, as other writers may fill the disk meanwhile.
@@ -300,8 +319,10 @@
         const std::vector<SpaceNeeded> room =
             measure_room(plan_outputs({{front_name, *rear_name, output_names}}, command, true), folders);
         report("would join 1 of 1 takes\n");
-        for (const SpaceNeeded& space : room) report_space(space);
-        return HashLists(command.hash_list ? folders : std::vector<std::string>{}).report_dry_run() ? 0 : STOP_STATUS;
+        const bool all_fit = report_room(room);
+        const bool extendable =
+            HashLists(command.hash_list ? folders : std::vector<std::string>{}).report_dry_run();
+        return all_fit && extendable ? 0 : STOP_STATUS;
     }
     std::deque<Destination> destinations;
     if (audio_to_stdout) {
